When a damaged store file is set aside as ".broken", any earlier ".broken" copy of that file is deleted first. A user whose store is damaged twice therefore loses the first copy, which may be the one holding most of their custom voices, imports or favourites. Please keep a few earlier broken copies next to the newest one, with a fixed limit so they cannot pile up. The newest must still be found at the ".broken" name. Reading the same damaged file repeatedly must not fill the limit with identical copies or push out different ones.

`keepBrokenFile` builds one name, the path plus ".broken", removes whatever is there, and then copies the damaged file to that name. The removal is needed because `QFile::copy` refuses to overwrite. The consequence is that there is only ever one rescued copy per file, and each new rescue destroys the previous one before it is known whether the new copy succeeds.

That matters because the copy is often the last trace of the user's data. `readObjectArrayFile` returns an empty list after calling `keepBrokenFile`, and the next save then replaces the damaged store with whatever was built from that empty list. The hotkey table calls the same function for the same reason, since its next write would replace the file. If the store is damaged again later, the second version probably holds much less than the first, yet it is the one that survives.

Take a store `Custom.dat` that is damaged with contents A, rewritten by the program, and later damaged again with contents B. Today `Custom.dat.broken` first holds A and then holds B, and A is gone. With the new behaviour `Custom.dat.broken` holds B and `Custom.dat.broken.1` holds A. The newest copy stays at the name used today, so the log message remains correct, and so does anyone who looks for that file.

I prefer numbered names with the newest unnumbered over timestamps in the name. Timestamps would move the newest copy away from the ".broken" name, and limiting them would require listing the folder and sorting the matches. With numbers, the age is the suffix and the limit is a small constant. I choose three older copies besides the newest, so a file has at most four. If contents C, D and E follow A and B, the names from ".broken" to ".broken.3" hold E, D, C and B, and A is dropped.

Plain rotation would have a flaw of its own. A damaged store stays on disk until something saves over it, so reading it again calls `keepBrokenFile` again with the same bytes. Today that is harmless, because the copy is replaced by an identical one. With rotation, three further reads of B would fill all four names with B and push A out. I therefore compare the damaged file with the newest copy first and move nothing when they match. The error is still logged in that case, because the file is still unreadable and a copy of it is indeed kept.

The comparison is made only against the newest copy. Repeated reads of one damaged file always meet their own copy there, so this covers the case that would otherwise exhaust the limit. Comparing sizes before contents avoids reading both files when they clearly differ. The store files are probably small, so reading them whole is acceptable, and `readObjectArrayFile` already has the complete text in memory. If either file cannot be opened, the two count as different and the normal path is taken.

For the move itself I look for the first unused name and shift only the copies before it. If there is a gap, for example because the user deleted ".broken.1", then ".broken" moves into it and ".broken.2" stays where it is. When every name is taken, the oldest copy is removed to make room. The renames have to run from the oldest to the newest, because `QFile::rename` does not overwrite an existing file either.

The gap rule also helps when copying fails, for example on a full disk. The older copy has already moved to ".broken.1", so it survives, whereas today it has been deleted by then. If the ".broken" name is left empty by that failure, another failed attempt finds it unused and shifts nothing, so repeated failures do not push the older copies out one after another. A first failure with all four names taken still costs the oldest copy, which I accept as the price of a fixed limit.

I keep the explicit removal of the ".broken" name after the shift. Normally nothing is there by then. If the rename did not work, however, the old copy would still occupy the name and `QFile::copy` would refuse to run, so the new damage would go unrescued where today it is saved. In that case the function falls back to today's behaviour. The signature and both log texts stay as they are, so callers need no change.

A test should damage one store twice with different contents and check that ".broken" has the second and ".broken.1" the first. It should then read the same damaged file several times and expect no further copies. A third case should go through five different contents and check that four copies remain in the right order, with no ".broken.4". Emptying the ".broken.1" name by hand before another rescue would pin down the gap rule.

@@ -5,7 +5,8 @@
  * Writing goes the other way: the ToJson functions build objects, and writeJsonArray or
  * writeIdList store them through QSaveFile, ending in SaveReport::commit. Plugin settings and
  * edits are stored as comma-separated strings and languages as "id:text" strings. A file that
- * exists but cannot be parsed is copied aside as ".broken" before an empty result is returned.
+ * exists but cannot be parsed is copied aside as ".broken" before an empty result is returned; a
+ * few earlier copies of it are kept as ".broken.1", ".broken.2" and so on, the oldest last.
  */
 #include "catalogueformat.h"
 
@@ -24,6 +25,19 @@
 namespace Catalogue {
 
 namespace {
+
+// How many earlier broken copies of a file are kept beside the newest one.
+constexpr int kOlderBrokenCopies = 3;
+
+// The name of a broken copy of `path`: age 0 is the newest, PATH.broken; older ones carry their
+// age, as in PATH.broken.1.
+QString brokenCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
 
 // A non-string entry becomes an empty string rather than being skipped, so indexes still match the
 // array.
@@ -68,6 +82,29 @@
 bool commit(QSaveFile& file, const QString& path)
 {
     return SaveReport::commit(file, path, "Catalogue");
+}
+
+// False as well when either file is missing or cannot be opened.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the newest name by moving each broken copy to the next age. Copies beyond the first
+// unused name stay where they are; with every name taken, the oldest copy is dropped.
+void shiftBrokenCopies(const QString& path)
+{
+    int vacant = 0;
+    while (vacant < kOlderBrokenCopies && QFile::exists(brokenCopyPath(path, vacant)))
+        ++vacant;
+    QFile::remove(brokenCopyPath(path, vacant));
+    // Oldest first, since QFile::rename does not overwrite.
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(brokenCopyPath(path, age - 1), brokenCopyPath(path, age));
 }
 
 // The VoiceShifter's presets aim at a target pitch since its "Mode" (index 8)
@@ -335,7 +372,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // An empty file is treated as an empty list, not as damage; a parse error or a non-array top
-    // level is copied aside and still yields an empty list.
+    // level is copied aside and still yields an empty list. Reading the same damaged file again
+    // adds no further copy.
     if (!text.isEmpty() && (error.error != QJsonParseError::NoError || !document.isArray()))
         keepBrokenFile(path);
     QList<QJsonObject> objects;
@@ -378,10 +416,17 @@
 
 void keepBrokenFile(const QString& path)
 {
-    const QString copy = path + QStringLiteral(".broken");
-    // QFile::copy does not overwrite, so an older copy is removed first.
-    QFile::remove(copy);
-    if (QFile::copy(path, copy))
+    const QString copy = brokenCopyPath(path, 0);
+    // A damaged file is read again until something saves over it; the copy made the first time
+    // serves, so that repeats do not push out the older copies.
+    bool kept = sameContents(path, copy);
+    if (!kept) {
+        shiftBrokenCopies(path);
+        // QFile::copy does not overwrite, so an older copy that could not be moved is removed.
+        QFile::remove(copy);
+        kept = QFile::copy(path, copy);
+    }
+    if (kept)
         LogError(QStringLiteral("[Catalogue] %1 could not be read; a copy is kept as %2").arg(path, copy));
     else
         LogError(QStringLiteral("[Catalogue] %1 could not be read, nor copied aside").arg(path));
